When an INI file is refused because something comes before its first [section], the message gives only a line number. Please have it also show the start of the offending line, kept short and safe to display, so users can recognise what to fix.

IniTextProblem walks the lines, skips blank ones and those starting with ';' or '#', stops at the first '[', and otherwise returns "line %d comes before any [section]". The trimmed text of the offending line is already in `line` at that point, but the message drops it. The number alone can mislead, because SplitLines also ends a line at a lone CR, which some editors probably do not count the same way. Preferences take this result as the reason a file is rejected, so it probably reaches the user.

I will keep the existing wording and put the text after it in parentheses, so that anything matching the present phrase still finds it. With a comment on line 1 and `BaudRate = 4` on line 2, the result today is `line 2 comes before any [section]`. It becomes `line 2 comes before any [section] ("BaudRate = 4")`.

The line comes from a file that may not be an INI file at all, so it can be very long or hold control characters. Cut already shortens text, but it counts bytes and could split a UTF-8 character. A small helper that steps with Utf8Length and stops after 40 characters avoids that, and VisibleText from the same header turns control characters into visible escapes. Shortening comes before escaping, so an escape sequence is never cut in half. The limit therefore applies to characters of the line, and the displayed text can be somewhat longer when it contains escapes.

A line of exactly 40 characters appears whole, while one of 50 'x' characters appears as 40 of them followed by "...". A line of 41 two-byte characters keeps 40 of them, which is 80 bytes. A test should pin down the short line, the 40 and 41 character boundary, a multi-byte line and a line with a control character inside. Which lines are refused does not change, so an acceptable file still gives an empty string.

@@ -122,6 +122,17 @@
     return bytes;
 }
 
+// The start of a line of valid UTF-8 as a message quotes it: at most 40 characters, with "..."
+// standing for the rest. The line is cut before VisibleText runs, so no escape is cut in half.
+std::string Excerpt(const std::string& line) {
+    constexpr size_t kMaxCharacters = 40;
+    size_t end = 0;
+    for (size_t count = 0; count < kMaxCharacters && end < line.size(); ++count)
+        end += Utf8Length(line, end);
+    const std::string shown = VisibleText(line.substr(0, end));
+    return end < line.size() ? shown + "..." : shown;
+}
+
 // Lines end in LF, CR LF or a lone CR.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -155,13 +166,15 @@
     }
     int number = 0;
     // Second pass stops at the first line starting with '['; any earlier line that is not blank or
-    // a ';' or '#' comment is reported by its 1-based number.
+    // a ';' or '#' comment is reported by its 1-based number and the start of its text, since
+    // editors may count lone CRs differently.
     for (const std::string& raw : SplitLines(text)) {
         ++number;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') break;
-        return Format("line %d comes before any [section]", number);
+        return Format("line %d comes before any [section] (\"%s\")", number,
+                      Excerpt(line).c_str());
     }
     return std::string();
 }
